After a second LogicManager has been built and destroyed, the older one is still alive, but gameplay can no longer reach it. The script door, the world lookup and the emitter frames are all left empty, and restarting the older manager does not bring them back. Object scripts then silently never run, and lookups by name find nothing, although the manager looks freshly started.

A restart should leave the manager reachable again through whichever of these three is empty. One that is held by somebody else at that moment must stay with its holder.

The LogicManager constructor writes itself into three global slots: ScriptDoor, WorldLookup and EmitterWorld. It does so unconditionally, so a second instance displaces the first. The destructor then sets a slot to null if it still points to the dying object. That protects a newer manager when an older one is destroyed, but it does nothing for the opposite order. When the newer manager is destroyed first, its slots become null while the older manager is still alive.

Nothing puts the older manager back. restart is the call that is meant to give a usable state again: it builds a new sequencer, fetches the script host, and clears the caller and plotActive. It never looks at the slots. A restarted manager therefore has a working sequencer and script host, but gameplay that goes through ScriptDoor::get() receives null. An empty door is a legal state in which no script runs, so the failure makes no noise.

Take a manager A that is built first and a manager B that is built later. After both constructors, ScriptDoor::get() returns B. After B is destroyed, it returns null. With the present code, A.restart() leaves it null, and WorldLookup and EmitterWorld are null as well. With the new code, the same call ends with ScriptDoor and WorldLookup pointing to A, and EmitterWorld pointing to A's emitterFrames_. Scripts raised by objects then reach A again.

The second example is the one that must not change. B is still alive and holds the slots, and A is restarted. Today the three slots keep pointing to B, and they must do so afterwards too. If restart simply repeated the three set calls from the constructor, A would take the slots away from B, and B's destructor would later find nothing of its own to clear. So restart fills a slot only when get() returns null. The test is made per slot, because code outside this class can set one of them on its own, for example to install its own ScriptDoor.

Another way is to hand the slots back at the moment B is destroyed. That would need a record of which manager was displaced and whether it is still alive, so a bare remembered pointer is not enough: A may already be gone by then. It would also change what the destructor promises, since the slots are empty after the holder is destroyed and other code may rely on that. restart is an explicit request from an owner that wants a working manager, so it is the more natural place. The price is that A stays unreachable between B's destruction and A's next restart, and I accept that.

The main beneficiary is probably the test suite, because the game itself lives with the one instance from getInstance. The facade fixture calls restart on that instance in its TearDown, and the golem walk test restarts its manager too. If a test builds a manager of its own and lets it go, a later test in the same process can today start with a closed door. Once restart reopens empty slots, that teardown is enough to repair it.

For the code, I want the two conditional rules to stand side by side: occupy a slot only if it is empty, and vacate it only if it is still held by this object. Each rule is needed for three slot classes that share the same static get and set, so two small function templates in an unnamed namespace cover them without touching the class declaration. The destructor moves to the second template and behaves exactly as before. The comparison also stays valid for the base classes, because a LogicManager pointer converts to ScriptDoor and WorldLookup in the same way as in the present lines. The constructor keeps its unconditional set calls, since a new manager is supposed to take over; I only state that in its comment.

In restart, the slots are filled last, after the sequencer, the script host, the caller and plotActive have their fresh values. If building the sequencer throws, no slot has been touched. In the usual case, where the manager already holds all three slots, none of the three is null and the new calls do nothing. Restarting twice in a row is therefore harmless as well.

One behaviour changes for callers. Code that sets a slot to null on purpose and then restarts a manager will find that slot filled again. I think that is right, because the door is documented as open while the facade lives. Code that wants a closed door has to close it after the restart, and it still has to be checked that no test depends on the other order.

A test should build two managers on top of the process-wide one, destroy the newer of the two, restart the older, and expect ScriptDoor::get() and WorldLookup::get() to return the older one and EmitterWorld::get() to be non-null. A second case should restart the older manager while the newer is alive and expect every slot to be unchanged. A third should put a foreign ScriptDoor in place, empty only WorldLookup, restart, and expect the foreign door to remain while the lookup is filled. Each case has to restore the slots at its end.

@@ -5,7 +5,8 @@
  * clock, and it returns through runCommand to the same path. After shutdown there is neither
  * sequencer nor script host, and calls that need them do nothing until restart. Player calls
  * resolve a stored handle on each use, while sound, menu and cinematic calls go to their
- * singletons.
+ * singletons. Gameplay finds this object through three global slots, and restart fills those of
+ * them that stand empty.
  */
 #include "logic/facade/LogicManager.h"
 
@@ -27,11 +28,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slots (ScriptDoor, WorldLookup, EmitterWorld) are process-wide, and more than one manager
+// may live at a time. These two rules keep a manager from disturbing a slot that somebody else
+// holds.
+
+// Fills the slot only when it is empty; a present holder keeps it.
+template <class Slot, class Occupant> void occupyIfEmpty(Occupant* occupant)
+{
+    if (Slot::get() == nullptr) {
+        Slot::set(occupant);
+    }
+}
+
+// Empties the slot only when it still points to the occupant.
+template <class Slot, class Occupant> void vacateIfHeld(Occupant* occupant)
+{
+    if (Slot::get() == occupant) {
+        Slot::set(nullptr);
+    }
+}
+
+} // namespace
+
 LogicManager& LogicManager::getInstance() { return ProcessService<LogicManager>::get(); }
 
 // Publishes this object in the global slots through which gameplay reaches scripts, world lookup
-// and emitter frames. The sequencer is handed a reference to this object, so it must not outlive
-// it; owning it through a unique_ptr keeps that true.
+// and emitter frames. A new instance takes the slots over from whoever holds them. The sequencer
+// is handed a reference to this object, so it must not outlive it; owning it through a unique_ptr
+// keeps that true.
 LogicManager::LogicManager()
     : sequencer(std::make_unique<Sequencer>(*this)), scripting(&ScriptingManager::getInstance())
 {
@@ -43,15 +69,11 @@
 LogicManager::~LogicManager()
 {
     // Each slot is cleared only if it still points here. If a second instance has taken the slots
-    // over, destroying the first must not close them for the second.
-    if (ScriptDoor::get() == this) {
-        ScriptDoor::set(nullptr);
-    }
-    if (WorldLookup::get() == this) {
-        WorldLookup::set(nullptr);
-    }
-    if (EmitterWorld::get() == &emitterFrames_)
-        EmitterWorld::set(nullptr);
+    // over, destroying the first must not close them for the second. In the opposite order the
+    // slots are left empty, and the first instance fills them again when it is restarted.
+    vacateIfHeld<ScriptDoor>(this);
+    vacateIfHeld<WorldLookup>(this);
+    vacateIfHeld<EmitterWorld>(&emitterFrames_);
 }
 
 void LogicManager::executeScript(std::string_view code, InterfaceWorldObject* object)
@@ -127,6 +149,12 @@
     scripting = &ScriptingManager::getInstance();
     caller = ScriptHandle{};
     plotActive = false;
+    // A newer instance that took the slots over leaves them empty when it is destroyed, and
+    // without this the restarted object would stay out of gameplay's reach. A slot that is held,
+    // by this object or by another, is left alone.
+    occupyIfEmpty<ScriptDoor>(this);
+    occupyIfEmpty<WorldLookup>(this);
+    occupyIfEmpty<EmitterWorld>(&emitterFrames_);
 }
 
 void LogicManager::setCaller(InterfaceWorldObject* object)
